Carrying extended attributes to a replacement fails when the system refuses to set one, even if the replacement already has that attribute with the same value, such as an inherited security label. An attribute that already matches should be left alone, so that such files can still be replaced.

For each extended attribute of the old file, the present code reads the value into attribute_value and goes straight to fsetxattr on the replacement. It never asks what value the replacement already has. Any refusal counts as a failure: cannot_carry() if unsupported(errno) holds, -1 otherwise. That is too strict for attributes the system assigns by itself. A new file often gets the same security label as its neighbour, and a confined process may have no right to set a label, even to the value it already has.

I want to compare first and call fsetxattr only where the values differ. The alternative is to try the set and look at the replacement only after a refusal. That would also rescue the file, but it would still make a pointless change to the inode whenever the set is allowed. Comparing needs a second buffer, because attribute_value must stay intact for the set that may follow. I make it static and XATTR_SIZE_MAX bytes long, like the existing one, so any value that fits the first fits the second.

Suppose both files have user.origin with the 4-byte value "scan", and setting it fails with EPERM. Today the result is -1, assuming unsupported does not count EPERM. With the comparison, both sizes are 4, memcmp returns 0, and the loop moves on to the next attribute. If the replacement has "scam" instead, the sizes agree but the bytes do not, so fsetxattr is called as before and its refusal is still reported.

If the replacement lacks the attribute or does not let it be read, fgetxattr returns -1. That never equals value_size, which is known to be at least 0 by then, so the set goes ahead. This matters because the description is given again after the bytes are written, when a file capability may have been cleared: it no longer matches and is set again. An empty value matches only another empty value. Tests should pin down a matching attribute whose set is refused, a differing value of equal length, and a missing attribute.

@@ -29,6 +29,16 @@
 static char old_attribute_names[XATTR_LIST_MAX];
 static char new_attribute_names[XATTR_LIST_MAX];
 static char attribute_value[XATTR_SIZE_MAX];
+static char shown_value[XATTR_SIZE_MAX];
+
+// Whether the file shows the attribute already, with the size bytes
+// that attribute_value holds.  One that it lacks, or does not let be
+// read, is not shown.
+static bool shows_attribute(int fd, const char *name, ssize_t size)
+{
+    ssize_t shown = fgetxattr(fd, name, shown_value, sizeof shown_value);
+    return shown == size && memcmp(shown_value, attribute_value, static_cast<size_t>(size)) == 0;
+}
 
 static ssize_t list_attributes(int fd, char *names)
 {
@@ -54,6 +64,10 @@
         ssize_t value_size = fgetxattr(from, p, attribute_value, sizeof attribute_value);
         if (value_size < 0)
             return -1;
+        // The system gives a new file some attributes itself (a security
+        // label), and may refuse to have them set, even to what they are.
+        if (shows_attribute(to, p, value_size))
+            continue;
         if (fsetxattr(to, p, attribute_value, static_cast<size_t>(value_size), 0) != 0)
             return unsupported(errno) ? cannot_carry() : -1;
     }
